The rules for weighing and collecting book moves are hard to follow and easy to break. In ChooseBookMove, the cutoff of 50, the three copies of a good move and the 53 places of the candidate list depend on one another, but nothing in the code ties them together. An unrelated 50 also serves as the book depth, and the 12-bit move mask is written out separately where values are built and where they are read. Please make these rules explicit and state each in one place. Book values, chosen moves and the use of the random generator must stay the same.

The matching loop in ChooseBookMove does two jobs at once. It decides how much an entry weighs, through a switch over ClassOfValue that sets copies, and it guards the fixed candidates array with `count > 50`. That guard is right only because no class yields more than 3 copies and the array has 53 places. The comment explains this arithmetic, but the code does not express it. If someone raised the weight of a good move to 4, the test would still admit an entry at count 50, and the fourth copy would land past the end of candidates.

Two other literals add to the confusion. The depth expression also ends in 50, but there it means half-moves for a skill outside 1000 to 2300 and has nothing to do with the list. A reader who wants to change one of them has to work out that the other is unrelated. The mask 0xFFF appears in BookValue, which builds a value, and again in the loop, which extracts the move from one. Both describe the same 12 bits, so they should come from one definition.

I therefore name the mask, the flat depth and the largest number of copies, and derive the cutoff as kMaxBookCandidates minus kMostCopies. Book.h declares kMaxBookCandidates as 53, so the derived cutoff is 50, as it is now. The good class returns kMostCopies itself, so raising that weight lowers the cutoff with it. The other two classes return at most 2 and 1, which stay within that maximum. The header does not need to change, because the new names are internal to this file.

The weighting moves into a small function, CopiesInDraw, which takes the class and the strong flag. It is a pure mapping, and the comment about the 3 to 2 and 3 to 1 odds belongs beside it rather than inside the loop. I keep the switch instead of using a table indexed by BookClass, because a table would silently depend on the order of the enumerators. The final `return 0` covers a value that is none of the three classes, which matches the present starting value of copies.

I considered replacing the repeated copies with a weighted distribution, or letting a std::vector grow without a cutoff. Either would make the array arithmetic disappear, but both can change results. A distribution may consume the generator differently, so a game replayed from a seed could take another move. An unbounded list would admit entries that the cutoff leaves out today. For the same reason the call to random.below(10) stays where it is, ahead of the entries_.empty() test, so a strong skill still uses up one draw even when the book is empty.

Take the value 0x2000031C, a fair entry for the move from plain square 12 to plain square 28. At skill 1500 strong is true, so the present switch gives 2 copies of 0x31C; at skill 0 it gives 1. CopiesInDraw returns the same 2 and 1, and masking with kMove12Bits yields the same 0x31C. In BookValue, a move12 of 0x31C with BookClass::Fair still becomes 0x2000031C. I apply the mask before the cast to unsigned instead of after it, which keeps the same low 12 bits for any int.

The boundary needs the most care. Suppose that at skill 0 a position matches 16 good entries, then 2 fair ones, then another good one. The count reaches 48, then 50, and the last entry is still admitted because 50 is not greater than 50, which brings the list to exactly 53. A further matching entry stops the loop. With the derived cutoff the comparison has the same operands and the same strict operator, so that sequence ends identically.

A test should pin down that boundary: with those 19 entries followed by one more good entry for a different legal move, the extra move must never be drawn. It is also worth checking that a weak entry on its own gives no move at skill 0 but can be chosen at skill 1500 early in the game. ChooseBookMove and BookValue keep their signatures, so the book builder and the engine's own move lookup need no adjustment.

@@ -19,6 +19,27 @@
 constexpr std::uint32_t kClassBit30 = 1u << 30;
 constexpr std::uint32_t kClassBit31 = 1u << 31;
 
+// The bits of an entry's value that hold the move.
+constexpr int kMove12Bits = 0xFFF;
+
+// The half-moves the book lasts at a skill outside 1000 to 2300.
+constexpr int kFlatDepth = 50;
+
+// The most copies one entry puts in the draw, and the highest count at which that many still fit.
+constexpr int kMostCopies = 3;
+constexpr int kLastCountWithRoom = kMaxBookCandidates - kMostCopies;
+
+// The copies are a move's weight in the draw: one good and one fair move stand 3 to 2 when strong
+// is set, otherwise 3 to 1. No class may give more than kMostCopies.
+int CopiesInDraw(BookClass cls, bool strong) {
+    switch (cls) {
+        case BookClass::Good: return kMostCopies;
+        case BookClass::Fair: return strong ? 2 : 1;
+        case BookClass::Weak: return strong ? 1 : 0;
+    }
+    return 0;
+}
+
 std::uint32_t ReadWord(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -34,7 +55,7 @@
 }
 
 std::int32_t BookValue(int move12, BookClass cls) {
-    std::uint32_t v = static_cast<std::uint32_t>(move12) & 0xFFF;
+    std::uint32_t v = static_cast<std::uint32_t>(move12 & kMove12Bits);
     if (cls == BookClass::Fair) v |= kClassBit29;
     if (cls == BookClass::Weak) v |= kClassBit30;
     return static_cast<std::int32_t>(v);
@@ -77,7 +98,7 @@
     const bool strong = skill >= 1000 && skill <= 2300;
     // At skill 1500 the limit is 15 half-moves plus the draw; at a skill outside 1000 to 2300,
     // zero included, it is a flat 50.
-    const int depth = strong ? random.below(10) + skill / 100 : 50;
+    const int depth = strong ? random.below(10) + skill / 100 : kFlatDepth;
     if (entries_.empty() || halfMoves >= depth) return 0;
 
     TChessPosition probe = position;
@@ -90,18 +111,11 @@
     int count = 0;
     for (const TBookEntry& e : entries_) {
         if (e.positionKey != key || e.pawnKey != pawnKey) continue;
-        // Tested before the copies go in, so count can be 50 here and still take three more, which
-        // just fills the 53 places of candidates.
-        if (count > 50) break;
-        int copies = 0;
-        switch (ClassOfValue(e.value)) {
-            case BookClass::Good: copies = 3; break;
-            case BookClass::Fair: copies = strong ? 2 : 1; break;
-            case BookClass::Weak: copies = strong ? 1 : 0; break;
-        }
-        // The copies are the move's weight in the draw: one good and one fair move stand 3 to 2
-        // when strong is set, otherwise 3 to 1.
-        for (int c = 0; c < copies; ++c) candidates[count++] = e.value & 0xFFF;
+        // Tested before the copies go in, so at kLastCountWithRoom one more entry of any class is
+        // taken, which at most just fills candidates.
+        if (count > kLastCountWithRoom) break;
+        const int copies = CopiesInDraw(ClassOfValue(e.value), strong);
+        for (int c = 0; c < copies; ++c) candidates[count++] = e.value & kMove12Bits;
     }
     if (count == 0) return 0;
 
